The access tests check that role descriptions, group descriptions and account comments of 256 Latin letters are refused, but not that 255 bytes are accepted and stored whole, nor that the limit counts bytes rather than characters. The administrator's comment is not covered either. Please cover these cases, so that an off-by-one or character-counting limit, or a silently cut text, fails a test.

The description limit is pinned from one side. The rows for the comment by role ID, the system user's comment and the group description all pass 256 one-byte letters and expect DescrMsg. That shows that 256 is too long, but it does not show that 255 is acceptable. A check that refused 255 bytes as well would satisfy those rows. They also cannot tell bytes from characters, because with Latin letters the two counts are equal.

One pair of texts settles both questions. I build Cyr254 from 127 two-byte letters and derive the two edge values from it. Adding "d" gives Descr255, which is 255 bytes in 128 characters. Adding one more "ж" gives Cyr256, which is 256 bytes, also in 128 characters. Since both have the same number of characters, only a limit that counts bytes can accept the first and refuse the second. For example, AddAccessGroup("g", Cyr256) should raise DescrMsg, whereas a character-counting limit would see 128 and let it through. The present rows would not notice that mistake, since 256 Latin letters are too long by either count.

The new inputs belong in the Cases table, because an empty Message already stands for success there and What names the failing row. A separate test would only repeat that loop. I also add AddAdministrator beside the system user's row. It takes a comment in the same way, and the access header promises that the routines which register texts refuse those that do not fit their record fields. So 256 bytes should raise DescrMsg there too.

Not raising is only half of acceptance, because the role and access object setters in the headers cut long text to DescrCapacity, and a wrong capacity would shorten a text without any error. After the loop I therefore look up the role and the group tagged "full" and compare their Descr() with Descr255. The indexes are asserted first, so that a failed registration ends the test instead of leading to a lookup at -1. Descr255 ends in a one-byte letter, so losing even the last byte shows up in the comparison.

The accepted account comment needs different placement. The test expects UserCount() to be 0 after the refused calls, so a successful AddUser inside the table would break that check. I make the account after that expectation, with the role "full" that the table has registered. It should get index 0, and GetComment() should return Descr255. The refused Cyrillic rows reuse the names "r", "l" and "g", so the existing checks for role "r" and for the user count cover them as well. Group "g" has no such check yet, so I add one that its index is -1. The accepted names are kept apart from the refused ones, otherwise those absence checks would contradict the new rows.

@@ -95,6 +95,14 @@
     }();
     const std::string TagMsg = "Длина тэга не должна превышать 50";
     const std::string DescrMsg = "Длина описания не должна превышать 255";
+    // Both texts have 128 characters, but only the first fits into 255 bytes: descriptions are
+    // counted in bytes too.
+    const std::string Cyr254 = [] {
+        std::string S;
+        for (int I = 0; I < 127; ++I) S += "ж";
+        return S;
+    }();
+    const std::string Descr255 = Cyr254 + "d", Cyr256 = Cyr254 + "ж";
     const struct {
         const char *What;
         std::function<void()> Call;
@@ -110,6 +118,12 @@
         {"system user's comment", [&] { AddSysUser("l", "p", std::string(256, 'c')); }, DescrMsg},
         {"group name", [&] { AddAccessGroup(Tag51, ""); }, TagMsg},
         {"group description", [&] { AddAccessGroup("g", std::string(256, 'd')); }, DescrMsg},
+        {"administrator's comment", [&] { AddAdministrator("l", "p", std::string(256, 'c')); }, DescrMsg},
+        {"role description of 255 bytes", [&] { AddRole("full", Descr255); }, ""},
+        {"group description of 255 bytes", [&] { AddAccessGroup("full", Descr255); }, ""},
+        {"Cyrillic role description of 256 bytes", [&] { AddRole("r", Cyr256); }, DescrMsg},
+        {"Cyrillic comment of 256 bytes", [&] { AddUser("l", "p", Cyr256, "full"); }, DescrMsg},
+        {"Cyrillic group description of 256 bytes", [&] { AddAccessGroup("g", Cyr256); }, DescrMsg},
         {"access objects are not measured", [&] { AddAccessObj(std::string(300, 'o'), std::string(300, 'd'), ""); }, ""},
     };
     // A case with an empty message must not raise; the What text names any case that fails.
@@ -120,6 +134,18 @@
     EXPECT_EQ(UserBase->RoleModel().IndexOfRoleTag(std::string(60, 't')), -1);
     EXPECT_EQ(UserBase->UserCount(), 0);
     EXPECT_EQ(UserBase->RoleModel().IndexOfGroupName(Tag51), -1);
+    // Nor is there a group "g", whose descriptions were too long.
+    EXPECT_EQ(UserBase->RoleModel().IndexOfGroupName("g"), -1);
+    // The descriptions of exactly 255 bytes are kept whole, to the last byte.
+    const int32_t RoleIndex = UserBase->RoleModel().IndexOfRoleTag("full");
+    const int32_t GroupIndex = UserBase->RoleModel().IndexOfGroupName("full");
+    ASSERT_NE(RoleIndex, -1);
+    ASSERT_NE(GroupIndex, -1);
+    EXPECT_EQ(UserBase->RoleModel().GetRole(RoleIndex)->Descr(), Descr255);
+    EXPECT_EQ(UserBase->RoleModel().GetGroup(GroupIndex)->Descr(), Descr255);
+    // So is an account comment; this account is made last, after the count of users above.
+    ASSERT_EQ(AddUser("l", "p", Descr255, "full"), 0);
+    EXPECT_EQ(UserBase->UserAt(0)->GetComment(), Descr255);
 }
 
 TEST_F(AppAuthTest, AccountsAndRoles)
